The in-process host runs a registered function even when the arguments of a static call do not fit the signature it was called under. The `JavaHost` interface promises that such a call fails, so a mistake in game code can go unnoticed on the desktop and in tests.

Make a call fail without running the function when its arguments differ from the signature's parameter list in number, order or type. This includes a call without arguments under a signature that lists parameters. A signature without a parenthesised parameter list should fail too. Calls whose arguments fit must behave as before.

`call` builds a key from class, name and signature, looks it up and runs `method(args)`. The signature serves only as part of that key, and its text is never compared with `args`. The comment in the argument-taking `callStaticInt` says so openly: the arguments are not compared, and the registered function receives them unchanged. The `JavaHost` interface promises something stricter, namely that an argument which does not match the signature fails the call. So the in-process backend accepts calls that the interface says must fail.

Take a function registered under `(ILjava/lang/String;)V` and a call that passes only the int 3. Today the lookup succeeds, because the signature string is the same, and the function runs with a vector of one element. If it reads a second element with `operator[]`, that is undefined behaviour. If it never looks at the string, it answers `std::monostate` and `callStaticVoid` returns true for a call that should have failed. With the check in place, the 3 accounts for `I`, `Ljava/lang/String;` is left over, and the call returns false before any function runs.

The second example has the right count but the wrong type: `(F)V` called with the int 1. `JavaArg` is a variant, so 1 is stored as an `int`, not as a `float`. Today a function that reads it with `std::get<float>` throws `std::bad_variant_access` out of `call`. Under the new lines the int has the descriptor `I`, the parameter list starts with `F`, and the result is `std::nullopt`. I do not want to convert the int to a float here, because the interface asks for a mismatch to fail, and a silent conversion would again hide the mistake from whoever develops on the desktop.

The comparison itself is small. `JavaArg` holds four types, and each has one JNI descriptor: `I`, `Z`, `F` and `Ljava/lang/String;`. `descriptorOf` maps the held value to its descriptor through `std::visit`, so a fifth alternative with no matching conversion would be a compile error. `argumentsFit` then takes the text between the parentheses and strips one descriptor from its front per argument. At the end nothing may be left over. Since each step compares a complete descriptor at the current position, I need no general signature parser, and parameter types that no `JavaArg` can hold, such as `J` or an array, simply fail to match.

The check belongs in `call`, not in the individual `callStatic` methods. `call` already turns a failed lookup into `std::nullopt`, and every caller maps that to its own failure value. It also covers the calls without arguments, because the default for `args` is an empty vector. `callStaticVoid` under `(I)V` with no arguments therefore fails as well, while `()V` with an empty vector passes, since both sides are empty. The alternative would be to let each registered function validate its own arguments, but that repeats the same test in every function and depends on each author remembering it.

I place it after the null test and before the lock. The null test has to come first, because a `std::string_view` must not be built from a null `sig`. Running it before the lookup means that a mismatched call neither builds a key nor takes the mutex. The order does not change the result, since an unregistered method and a mismatch both give `std::nullopt`.

A signature that does not start with an opening parenthesis, or has no closing one, now fails too. Until now any string worked as long as `define` and the caller used the same one. That is a visible change, but such a string is not a JNI method signature, and the game and its tests register theirs in the usual form, such as `()I` or `()V`. I leave `define` as it is: it returns nothing, so it has no way to report a bad signature, and the failure appears at the call instead.

What still has to be checked is whether the desktop handlers are called with matching arguments everywhere. They probably are, since the same calls also have to work against a real Java VM. The `Method` overload keeps dropping its arguments in the lambda, but they have now been matched against the signature before they are dropped. The comment in `callStaticInt` becomes false and has to change along with the summary at the top.

A test should register a function under `(ILjava/lang/String;)V` that counts its runs. An int followed by a string should succeed and raise the count to one. A missing string, an extra argument, the two values in reverse order and a bool in place of the int should each return false and leave the count at one. A call without arguments under the same signature should do likewise.

@@ -1,17 +1,51 @@
 /*
  * Answers static calls from a mutex-guarded map of C++ functions. Both define overloads store the
- * same argument-taking form, and each callStatic method goes through call, which finds the
- * function and runs it on the caller's thread, then checks that the answer holds the type asked
- * for.
+ * same argument-taking form, and each callStatic method goes through call, which compares the
+ * arguments with the signature, finds the function and runs it on the caller's thread. The
+ * callStatic method then checks that the answer holds the type asked for.
  */
 #include "engine/jni/InProcessHost.h"
 
+#include <string_view>
+
 namespace ember {
+
+namespace {
+
+// The JNI descriptor of the type that arg holds, as a signature's parameter list spells it.
+std::string_view descriptorOf(const JavaArg& arg) {
+    struct Descriptor {
+        std::string_view operator()(int) const { return "I"; }
+        std::string_view operator()(bool) const { return "Z"; }
+        std::string_view operator()(float) const { return "F"; }
+        std::string_view operator()(const std::string&) const { return "Ljava/lang/String;"; }
+    };
+    return std::visit(Descriptor{}, arg);
+}
+
+// Whether args has the number, order and types of the parameters that sig lists. Nothing is
+// converted: an int does not fit a float parameter. A parameter type that no JavaArg holds, such
+// as J, fits no argument, and a sig without a parenthesised list fits no call.
+bool argumentsFit(std::string_view sig, const JavaArgs& args) {
+    const auto close = sig.find(')');
+    if (sig.substr(0, 1) != "(" || close == std::string_view::npos) return false;
+    // Holds the parameters not yet matched; each argument takes its descriptor off the front.
+    std::string_view params = sig.substr(1, close - 1);
+    for (const JavaArg& arg : args) {
+        const std::string_view type = descriptorOf(arg);
+        if (params.substr(0, type.size()) != type) return false;
+        params.remove_prefix(type.size());
+    }
+    return params.empty();
+}
+
+}  // namespace
 
 void InProcessHost::define(const std::string& cls, const std::string& name, const std::string& sig, Method method) {
     MethodWithArgs wrapped;
     // An empty Method stays empty here. Wrapped in the lambda it would look callable and throw
     // std::bad_function_call when run, instead of failing the lookup in call.
+    // The lambda ignores the arguments, which call has already matched against the signature.
     if (method) wrapped = [method = std::move(method)](const JavaArgs&) { return method(); };
     define(cls, name, sig, std::move(wrapped));
 }
@@ -32,6 +66,9 @@
                                                          const JavaArgs& args) {
     // The key is made of std::string, which must not be built from a null pointer.
     if (!cls || !name || !sig) return std::nullopt;
+    // Checked before the function can run, so it may read the parameters of its signature from
+    // args without testing their count or held types.
+    if (!argumentsFit(sig, args)) return std::nullopt;
     MethodWithArgs method;
     {
         std::lock_guard lock(mutex_);
@@ -71,14 +108,15 @@
 
 std::optional<int> InProcessHost::callStaticInt(const char* cls, const char* name, const char* sig,
                                                 const JavaArgs& args) {
-    // The arguments are not compared with the signature here; the registered function receives
-    // them unchanged.
+    // call fails when the arguments do not fit the signature; otherwise the registered function
+    // receives them unchanged.
     auto a = call(cls, name, sig, args);
     if (!a || !std::holds_alternative<int>(*a)) return std::nullopt;
     return std::get<int>(*a);
 }
 
 bool InProcessHost::callStaticVoid(const char* cls, const char* name, const char* sig, const JavaArgs& args) {
+    // Arguments that do not fit the signature also give false, and the function has not run then.
     auto a = call(cls, name, sig, args);
     return a && std::holds_alternative<std::monostate>(*a);
 }
